Saving a configuration file whose content has not changed still replaces it: the file becomes a new one with a new modification time, and its whole text is written to disk again. File watchers and backup tools then see a change that never happened.

Saving text that the file already holds should succeed and leave the existing file in place. The result must be as good as a real save: the content is flushed to disk and the file is a regular, owner-only one. If the present file falls short of that, it should be replaced as it is today.

Once `replace_file` holds the save lock and has swept old temporaries, it goes straight to `write_temporary` and then to `std::rename`. Nothing compares `text` with what `path` already contains. A save that changes nothing therefore costs a full write, and the name ends up on a new inode with a new modification time. The JSON layer passes the output of `core::json_form::dump(json, 2)` to this function, so saving equal settings twice probably produces identical bytes, and the second save does that work for no gain.

The comparison belongs inside `replace_file`, after the lock is taken. If a caller compared before calling, another process could save between the comparison and the call, and the caller would skip a save that is needed. Under the lock, cooperating savers cannot change the file in between. I also place the check after `remove_stale_temporaries`, so that an unchanged save still cleans up leftovers of killed saves.

Equal bytes alone are not enough to skip the replacement, because a replacement also settles what kind of file sits at the path. A temporary from mkostemp has mode 0600, and the rename carries that mode over. If someone has created the file with mode 0644, today's save turns it into an owner-only file, and that must continue. So `already_saved` requires a regular file whose permission bits are exactly `kFileMode`. It opens the path with `O_NOFOLLOW`, so a symbolic link fails to open and is replaced as before. It also passes `O_NONBLOCK`, because opening a FIFO for reading could otherwise block the save while it waits for a writer.

Durability needs the same care. The present file may have been written by an editor that never called `fsync`, and reporting success without flushing it would promise less than a real save does. `already_saved` therefore calls `fsync` on the descriptor it has just read from, and it counts the file as saved only if that succeeds. The skip path also calls `sync_directory(parent)`, because an earlier save may have been killed after its rename but before the directory reached the disk. Both flushes should be cheap when there is nothing left to write.

To compare the content I need the same read loop that `read_if_exists` has, including its `EINTR` retry. Calling `read_if_exists` itself would open the path a second time, and the bytes would then come from a different descriptor than the one whose mode I checked and which I flush. I move the loop into `read_all`, which takes a descriptor, and let both functions use it. `read_if_exists` still returns an empty optional for `ENOENT` and still passes on a read error.

Take a regular file with mode 0600 that holds the eight bytes `{"a": 1}`, and a save of the same text. Today a temporary is written and renamed over the file. With the check, the size 8 matches, the bytes match, the flush succeeds, and the function returns success with the inode and modification time as they were. If the save carries `{"a": 2}` instead, the size still matches but the bytes differ, so the temporary is written as today. The size test comes first only to avoid reading a file that cannot be equal.

A failure inside the check is never reported to the caller. If the open, `fstat`, read or `fsync` fails, `already_saved` returns false and the ordinary replacement runs, with its own error reporting. A missing file takes this route too, so first saves work as before. One visible difference is that an unchanged save can now succeed on a full disk, provided the lock file can still be created, which seems right because the wanted content is already there.

A test should save the same text twice and check that the inode stays the same, then save different text of equal length and check that the new content arrives. It should also set the file to mode 0644, save the same text, and expect mode 0600 afterwards. A symbolic link to a file with equal content should still end up as a regular file. A leftover temporary should disappear even when the save changes nothing.

@@ -19,6 +19,9 @@
 
 // The unique suffix mkostemp gives each temporary.
 constexpr std::size_t kSuffixLength = 6;
+
+// The permissions mkostemp gives each temporary, and so every file it replaces.
+constexpr mode_t kFileMode = 0600;
 
 // Processes take turns through flock; threads of this one through the mutex
 // first, so that they queue here rather than on the lock file.
@@ -86,6 +89,36 @@
   return {};
 }
 
+// The bytes from the descriptor's position to the end of the file.
+std::expected<std::string, ConfigError> read_all(int fd) {
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ConfigError::last_os_error());
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Whether `path` is already what a save of `text` would leave: a regular,
+// owner-only file with these bytes, flushed to disk. Any failure says no, and
+// the save then goes the whole way. O_NONBLOCK keeps a FIFO from blocking.
+bool already_saved(const fs::path& path, std::string_view text) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != kFileMode) return false;
+  if (std::cmp_not_equal(info.st_size, text.size())) return false;
+  const auto held = read_all(fd.get());
+  return held && *held == text && ::fsync(fd.get()) == 0;
+}
+
 // A new temporary sibling of `path` holding `text`, flushed to disk; on
 // failure it is removed again.
 std::expected<fs::path, ConfigError> write_temporary(const fs::path& path, std::string_view text) {
@@ -130,18 +163,9 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return std::unexpected(ConfigError::last_os_error());
   }
-  std::string text;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ConfigError::last_os_error());
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return std::optional<std::string>{std::move(text)};
+  auto text = read_all(fd.get());
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>{std::move(*text)};
 }
 
 fs::path temporary_path(const fs::path& path) {
@@ -161,6 +185,11 @@
   auto lock = SaveLock::acquire(lock_path(path));
   if (!lock) return std::unexpected(std::move(lock.error()));
   remove_stale_temporaries(path);
+  if (already_saved(path, text)) {
+    // The save that put it there may have died before it flushed the directory.
+    sync_directory(parent);
+    return {};
+  }
   auto tmp = write_temporary(path, text);
   if (!tmp) return std::unexpected(std::move(tmp.error()));
   if (std::rename(tmp->c_str(), path.c_str()) != 0) {
